The evening city outside the window looks flat. Every building in a row has the same wall colour, so neighbours of similar height merge into one slab. The distant row carries the same small lamps as the near row, equally large and bright, and lamps that cross a roofline are sliced off there. Give neighbouring buildings slightly different shades, and give the distant row smaller, dimmer lamps of its own. Show a lamp only if it fits entirely below the roofs of its row; nearer buildings may still hide distant lamps. The building outlines and the sky must stay as they are.

The city is evaluated point by point. `eveningCity` turns a direction into tangents `x` and `y`, draws a roof height for the near row and one for the far row, and returns `sky(y)` when `y` is above both. Otherwise it picks one of two fixed wall colours through `isNear` and adds lamps. The roofs vary per column, but nothing else about a building does.

That is the first cause of the flat look. The near walls are always {0.012, 0.016, 0.030} and the far walls always {0.07, 0.06, 0.085}. Two neighbours in the same row can only be told apart where their roofs differ in height. Below the lower of the two roofs they form a single surface.

The second cause is that `lamps` knows nothing about buildings. It receives a position and the parameters of a grid, and the grid with spacing 0.012 and radius 0.0028 is evaluated for both rows with the same radiance of 5. The far row is meant to be hazier and its columns are narrower, 0.026 against 0.045, yet its lamps are exactly as large and as bright as the small lamps in front. This works against the depth that the two rows should give.

The third cause follows from the same ignorance. A lamp's disc is tested only against its cell, while the roofline is applied separately by the caller. When a disc crosses a roof, the part above it falls into another branch and disappears, which leaves a round lamp with a straight cut. The bright lamps show this most clearly, because they exist only where `isNear` is true.

A concrete case helps. Take cell (0, 0) of the bright grid, with spacing 0.034, and assume that it holds a lamp and that both offset draws are 0. The centre is then at 0.3 · 0.034 = 0.0102 on both axes, and with a radius of 0.0046 the disc reaches up to 0.0148. If the near building there draws 0.6, its roof is at 0.055 · 0.6 − 0.02 = 0.013. Today the point (0.0102, 0.0102) is lit, but (0.0102, 0.014) lies on the far wall and gets nothing from that grid, so the top of the disc is missing.

With the new rule, 0.0148 is compared with 0.013 and the whole lamp is left out, at both points. If the same building draws 0.8, its roof is at 0.024, the lamp fits, and the whole disc shows. I prefer leaving such a lamp out to moving it down, because a moved lamp could leave its cell, and the lookup considers only the cell that contains the point.

The decision has to be the same for every point of a lamp, otherwise I would swap one kind of cut for another. It therefore depends only on the lamp's centre, its radius and the roofs, not on the queried point. The centre comes from draws for the cell, and the existing argument that a radius below 0.3 · `spacing` keeps the disc inside its cell means that all points of the disc read the same draws. For the far grid I choose 0.0016 / 0.007, about 0.23, so the argument holds there too.

A disc can also lie across the line between two buildings. Looking up the roof over its left end and its right end and taking the lower one covers this. The widest disc measures 0.0092 against a near column of 0.045, and a far disc measures 0.0032 against 0.026, so a disc never touches more than two buildings of its row. A lamp across that line stays if it is below both roofs. I could demand that it sits on one building, but that would thin out the lamps for little benefit, since it still appears as a complete circle.

Far lamps need one exception. A near building may cover part of a far lamp, and that is correct, because the near row stands in front. The fit is therefore tested only against the roofs of the lamp's own row. `eveningCity` keeps choosing the near row first, so the occlusion follows without further code.

For this, `lamps` must be able to ask for a roof height at positions other than the queried `x`. The height formulas are currently written out inside `eveningCity`, so I move the numbers of each row into a small struct and compute the roof in one helper. Copying the formulas into `lamps` would be shorter at first, but the two copies could drift apart and the cut lamps would come back. The lamp parameters go into a struct as well, since a row and a grid passed as loose numbers would make a very long argument list.

The roof draws keep their arguments: the column, 1 or 2 for the row, and 5. The widths, offsets and ranges keep their values too, so the outlines stay in place and `sky` receives the same `y`. The shade of a building uses the same column and row number with 6 as the last argument, which gives a draw separate from the height. The far lamps start at layer 31, apart from 11 to 15 and 23 to 27.

The shade factor is 0.7 plus 0.6 times the draw, so it averages about 1 if the draws are evenly spread, and the rows keep their overall brightness. A near building that draws 0 gets walls of {0.0084, 0.0112, 0.021} instead of {0.012, 0.016, 0.030}, and one that draws 0.5 keeps today's colour. The range must not blur the two rows. The brightest near wall stays below {0.0156, 0.0208, 0.039}, while the darkest far wall is {0.049, 0.042, 0.0595}, so every far building remains lighter than every near one in each component.

For the far lamps I scale spacing and radius by roughly the ratio of the column widths, which is about 0.58. That gives 0.007 and 0.0016, and the share of 0.24 stays, so the density per building is similar. The radiance drops from 5 to 3.5 for the haze. The near row keeps both of its grids with their present numbers, so its lamps stay where they are, apart from those that do not fit. Computing the centre in tangents instead of cell units can only shift a disc's rim by rounding. The extra roof lookups run only for points inside a disc, so most directions pay nothing for them.

The signature of `eveningCity` stays, so callers compile as before, but the radiance it returns below the rooflines changes. The window is probably an `Opening` whose `outside` function calls it, so renders of the desk scene will differ slightly there, and any stored reference image still has to be checked. A test should pin down that directions above both roofs return the same sky as before, that two near buildings with different draws have different unlit wall colours, and that a near lamp found by a dense scan is a full disc. It should also confirm that a near lamp whose top passes its roof is absent at every point of its disc.

@@ -3,8 +3,9 @@
  * window, all built on the noise functions. Each material function maps a point to a
  * Material::Pattern of a colour and a second value, mixing stretched fractal noise, sine bands and
  * per-cell random draws. eveningCity projects a direction onto a plane, compares its height with
- * two rows of building heights drawn per column, and returns either sky or walls with lamps from a
- * grid of random cells.
+ * two rows of building heights drawn per column, and returns either sky or the walls of the row in
+ * front. Each building has its own shade of its row's walls, and each row has its own grids of
+ * lamps, of which only those that fit below its roofs are shown.
  */
 #include "samples/Patterns.h"
 
@@ -17,11 +18,53 @@
 constexpr Spectrum kDusk{0.34, 0.34, 0.62};
 constexpr Spectrum kNight{0.12, 0.27, 0.72};
 
+// Buildings of equal width side by side; lengths are tangents of angles.
+struct BuildingRow {
+    double width;       // of one building
+    double lowestRoof;  // roofs lie between lowestRoof and lowestRoof + roofRange
+    double roofRange;
+    int seed;
+    Spectrum walls;  // before the shade of the single building
+};
+
+// Round lamps scattered over square cells; lengths are tangents of angles.
+struct LampGrid {
+    double spacing;
+    double radius;
+    double share;  // of the cells that hold a lamp
+    double radiance;
+    int layer;  // first of five seeds
+};
+
+constexpr BuildingRow kNearRow{0.045, -0.02, 0.055, 1, {0.012, 0.016, 0.030}};
+constexpr BuildingRow kFarRow{0.026, 0.02, 0.045, 2, {0.07, 0.06, 0.085}};
+
+// The far lamps are smaller and closer together by about the ratio of the building widths, and
+// dimmed by the haze. The layers are far enough apart that no two grids share a seed.
+constexpr LampGrid kNearLamps{0.012, 0.0028, 0.24, 5, 11};
+constexpr LampGrid kBrightLamps{0.034, 0.0046, 0.5, 22, 23};
+constexpr LampGrid kFarLamps{0.007, 0.0016, 0.24, 3.5, 31};
+
 // The horizon-to-dusk ramp (0 to 0.13) and the ramp towards night (0.05 to 0.32) overlap, so at an
 // elevation of 0.1 both mixes are partly applied.
 Spectrum sky(double elevation) {
     const Spectrum low = mix(kHorizon, kDusk, smoothStep(0.0, 0.13, elevation));
     return mix(low, kNight, smoothStep(0.05, 0.32, elevation));
+}
+
+// Number of the building over x within its row.
+int buildingAt(const BuildingRow& buildings, double x) {
+    return int(std::floor(x / buildings.width));
+}
+
+double roofHeight(const BuildingRow& buildings, double x) {
+    return buildings.lowestRoof +
+           buildings.roofRange * cellNoise(buildingAt(buildings, x), buildings.seed, 5);
+}
+
+// The shade varies by 30 % either way, which leaves every far building lighter than the near ones.
+Spectrum wallColor(const BuildingRow& buildings, double x) {
+    return buildings.walls * (0.7 + 0.6 * cellNoise(buildingAt(buildings, x), buildings.seed, 6));
 }
 
 // One of the colours of street and office lights.
@@ -36,27 +79,34 @@
     return choice < 0.92 ? Spectrum{0.45, 0.80, 1.0} : Spectrum{1.0, 0.16, 0.10};
 }
 
-// Round lamps scattered over the cells of a grid; x and y in tangents of angles.
-Spectrum lamps(double x, double y, double spacing, double radius, double share, double radiance,
-               int layer) {
+// Light of the grid's lamps that stand in front of a row of buildings; x and y in tangents of
+// angles.
+Spectrum lamps(const BuildingRow& buildings, const LampGrid& grid, double x, double y) {
     // Each cell of size spacing holds at most one lamp; the seeds layer to layer + 4 give separate
     // draws per cell for presence, x offset, y offset, colour and strength.
-    const int column = int(std::floor(x / spacing));
-    const int row = int(std::floor(y / spacing));
-    if (cellNoise(column, row, layer) >= share) {
+    const int column = int(std::floor(x / grid.spacing));
+    const int row = int(std::floor(y / grid.spacing));
+    if (cellNoise(column, row, grid.layer) >= grid.share) {
         return {};
     }
     // The lamp's centre lies between 0.3 and 0.7 of the cell in each axis, so a radius below 0.3 ·
     // spacing keeps it inside its cell: 0.0028 / 0.012 is about 0.23.
-    const double dx = x / spacing - column - 0.3 - 0.4 * cellNoise(column, row, layer + 1);
-    const double dy = y / spacing - row - 0.3 - 0.4 * cellNoise(column, row, layer + 2);
-    // dx and dy are in cell units, so the distance is scaled back by spacing before it is compared
-    // with radius.
-    if (std::hypot(dx, dy) * spacing > radius) {
+    const double centreX =
+        (column + 0.3 + 0.4 * cellNoise(column, row, grid.layer + 1)) * grid.spacing;
+    const double centreY =
+        (row + 0.3 + 0.4 * cellNoise(column, row, grid.layer + 2)) * grid.spacing;
+    if (std::hypot(x - centreX, y - centreY) > grid.radius) {
         return {};
     }
-    const double strength = 0.4 + cellNoise(column, row, layer + 4);
-    return lampColor(cellNoise(column, row, layer + 3)) * (radiance * strength);
+    // A lamp that would rise above a roof is left out whole instead of being cut. It is narrower
+    // than a building, so the roofs over its two ends are all that it can touch.
+    const double roof = std::min(roofHeight(buildings, centreX - grid.radius),
+                                 roofHeight(buildings, centreX + grid.radius));
+    if (centreY + grid.radius > roof) {
+        return {};
+    }
+    const double strength = 0.4 + cellNoise(column, row, grid.layer + 4);
+    return lampColor(cellNoise(column, row, grid.layer + 3)) * (grid.radiance * strength);
 }
 
 }  // namespace
@@ -121,17 +171,17 @@
     const double x = direction.x / depth;
     const double y = direction.y / depth + 0.10;  // the horizon stands a little above the sill
     // Two rows of buildings; the far one is hazier.
-    const double nearHeight = 0.055 * cellNoise(int(std::floor(x / 0.045)), 1, 5) - 0.02;
-    const double farHeight = 0.02 + 0.045 * cellNoise(int(std::floor(x / 0.026)), 2, 5);
+    const double nearHeight = roofHeight(kNearRow, x);
+    const double farHeight = roofHeight(kFarRow, x);
     if (y > std::max(nearHeight, farHeight)) {
         return sky(y);
     }
-    const bool isNear = y <= nearHeight;
-    const Spectrum walls = isNear ? Spectrum{0.012, 0.016, 0.030} : Spectrum{0.07, 0.06, 0.085};
-    // Small lamps cover both rows; the larger, brighter ones only the near row, with seeds 23 to
-    // 27 apart from the first grid's 11 to 15.
-    return walls + lamps(x, y, 0.012, 0.0028, 0.24, 5, 11) +
-           (isNear ? lamps(x, y, 0.034, 0.0046, 0.5, 22, 23) : Spectrum{});
+    // The near row stands in front, so it may hide part of a far lamp.
+    if (y <= nearHeight) {
+        return wallColor(kNearRow, x) + lamps(kNearRow, kNearLamps, x, y) +
+               lamps(kNearRow, kBrightLamps, x, y);
+    }
+    return wallColor(kFarRow, x) + lamps(kFarRow, kFarLamps, x, y);
 }
 
 }  // namespace tavrin::samples
